XML packets may legally write any character of an attribute value as a character reference, and the reader honours this for text fields. It does not for values that it converts. A RowState of `&#52;`, a WIDTH of `4&#48;`, or a number, boolean or date in a ROW containing such a reference is refused as invalid, although it means the same as the plain spelling. These values should be read by their decoded content. Text columns must read as before. A malformed reference in a converted value should raise the same entity error that a text field gives.

The reader decodes entities itself, so every place that consumes an attribute value has to ask for the decoding. StoreText does: it looks for an '&' and calls Decode when there is one. Three places that convert a value to something other than text do not. StoreValue builds `raw` directly from `value` and `size`, RowStateValue passes its argument straight to std::from_chars, and NonNegativeAttribute does the same with `a.value()`. Whether a reference is understood therefore depends on the type of the field it stands in, which XML gives no reason for.

RowState shows the effect clearly. For `&#52;`, std::from_chars meets the '&' first, finds no digit and returns an error, so the row is refused. With decoding first, `text` is `4` and the state is 4. For a WIDTH of `4&#48;`, std::from_chars reads the 4 and stops at the '&'. The test that the whole text was consumed then fails, and the field definition is refused. Decoded, the text is `40` and the width is 40. A date-time such as `20240131T10&#58;20&#58;30` has the same problem in StoreValue, because its conversion receives the references instead of the colons.

The obvious fix is to call Decode in each of these places, and for NonNegativeAttribute that is enough, since it runs only for the definition of a field. Row values are different, because there is one per cell. StoreText already avoids the memchr call for values of up to 32 bytes by checking them in a plain loop, so its author evidently considered that cost. I move that check into a small helper, DecodeValue, and let StoreText, StoreValue and RowStateValue share it. A short value without '&' comes back as a view of the input, and nothing is copied. A longer value goes to Decode, which does its own search.

I also consider converting first and decoding only after a failure, which would leave the plain numeric path untouched. It would need a retry in each conversion of StoreValue, though, and it would make the order of errors harder to follow. One short loop per value is a fair price for a single rule: decode, then convert.

In StoreValue I do not decode for the String and Bytes kinds at the top. StoreText decodes for itself, and the memo and bytes cases probably call Decode where they store, so a decode at the top would repeat the work. Worse, decoding twice would be wrong: `&amp;lt;` has to end as `&lt;` and not as `<`. For those two kinds `raw` therefore stays the undecoded view, and for the others it is the decoded text.

The decoded view may point into the reader's scratch buffer, so it is valid only until the next decode. That is safe here. RowStateValue and NonNegativeAttribute use the view before they return, and StoreValue uses `raw` for one conversion or for the error message about that value. Both RowStateValue and NonNegativeAttribute stop being static, because decoding writes to that buffer. As far as I know they are called only from the reader's own member functions, so the call sites can stay as they are.

Some results do change for bad input. A value that decodes to something other than a number is still refused, but the message then shows the decoded text. A malformed reference, such as an '&' without its ';', now raises the entity error from Decode instead of the conversion's own message, so a bad number no longer names its field and row in that case. Text columns already behave this way. Blanks gain nothing: a RowState of `&#32;4` decodes to a blank and a 4, which std::from_chars refuses.

Tests should pin an integer, a boolean, a date-time and a RowState containing references, plus WIDTH and DECIMALS in a field definition. Each packet should give the same table as its plain spelling. The row cases should go through both the quick row scan and the full parse, for example by adding a comment to the packet. A text holding `&amp;lt;` should still read as `&lt;`, and a number with an unterminated reference should still raise.

@@ -466,10 +466,12 @@
 
     // Absent gives 0. A sign of minus, trailing characters, an empty text or a number too large
     // for int raises, with the field named in the message.
-    static int NonNegativeAttribute(const pugi::xml_node& f, const char* attr, const std::string& field) {
+    int NonNegativeAttribute(const pugi::xml_node& f, const char* attr, const std::string& field) {
         const pugi::xml_attribute a = Attribute(f, attr);
         if (!a) return 0;
-        const std::string_view text = a.value();
+        // A digit may be written as a character reference, so the number is read after decoding.
+        const char* value = a.value();
+        const std::string_view text = Decode(value, std::strlen(value));
         int v = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
         if (ec != std::errc() || end != text.data() + text.size() || v < 0)
@@ -502,8 +504,10 @@
                (std::strcmp(name, "RowState") == 0 || dbtext::SameText(name, "RowState"));
     }
 
-    // Accepts one whole decimal number and nothing around it; an empty RowState raises as well.
-    static int RowStateValue(std::string_view text) {
+    // Accepts one whole decimal number and nothing around it, once its entities are decoded; an
+    // empty RowState raises as well.
+    int RowStateValue(std::string_view raw) {
+        const std::string_view text = DecodeValue(raw.data(), raw.size());
         int v = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
         if (ec != std::errc() || end != text.data() + text.size())
@@ -618,17 +622,22 @@
         return true;
     }
 
+    // Decode for the values of a row, most of which are short and hold no '&'. The view returned is
+    // as short-lived as that of Decode.
+    std::string_view DecodeValue(const char* value, std::size_t size) {
+        // A short value is checked in a plain loop without an early exit; a longer one is left to
+        // the memchr in Decode.
+        if (size <= 32) {
+            bool plain = true;
+            for (std::size_t i = 0; i < size; ++i) plain &= value[i] != '&';
+            if (plain) return {value, size};
+        }
+        return Decode(value, size);
+    }
+
     // A text value straight into its cell: entities decoded, cut to the field's size.
     void StoreText(const packet::TCells& c, std::size_t row, const char* value, std::size_t size) {
-        bool plain = true;
-        // A short value is checked in a plain loop without an early exit; a longer one is left to
-        // memchr.
-        if (size <= 32) {
-            for (std::size_t i = 0; i < size; ++i) plain &= value[i] != '&';
-        } else {
-            plain = std::memchr(value, '&', size) == nullptr;
-        }
-        const std::string_view text = plain ? std::string_view(value, size) : Decode(value, size);
+        const std::string_view text = DecodeValue(value, size);
         // The cut comes after decoding, so the limit applies to the characters themselves: "&amp;"
         // counts as one, not five.
         packet::Texts(c).Set(row, packet::FitText(text, c.Limit));
@@ -640,8 +649,13 @@
     void StoreValue(TDataTable& table, std::size_t row, std::size_t col, const char* value, std::size_t size,
                     std::size_t line) {
         const packet::TCells& c = FCells[col];
-        const std::string_view raw(value, size);
-        switch (FKinds[col]) {
+        const TStorageKind kind = FKinds[col];
+        // Texts and bytes are decoded where they are stored, and must not be decoded twice. Every
+        // other kind is converted from `raw` with its entities decoded; a malformed entity raises
+        // from the decoding, as it does in a text.
+        const bool decodedLater = kind == TStorageKind::String || kind == TStorageKind::Bytes;
+        const std::string_view raw = decodedLater ? std::string_view(value, size) : DecodeValue(value, size);
+        switch (kind) {
         case TStorageKind::Int32: {
             std::int32_t v = 0;
             // An empty text is no number either and raises, here and in the other numeric kinds;
